A system's sizeOverLifetime curve is always smoothed between its keys, so an author cannot get a plain straight-line shrink or a flat hold. Let a system with that curve set "sizeInterpolation" to "linear" or "smooth". Files without the field must keep the smooth curve.

The size curve is built from the authored pairs with `engine::AnimationCurve(std::move(k), true)`. The second argument is the curve's `smooth` parameter, so the loader decides for the author that tangents are smooth. `AnimationCurve` can already evaluate linearly and even defaults to that, but nothing in the JSON reaches the choice. This matters for shapes with a flat part: smooth tangents probably bend the curve near a key where a hold meets a steep drop, and the usual workaround is to crowd in extra keys.

I want a string field on the system, `sizeInterpolation`, with the words `smooth` and `linear`. A boolean would be shorter, but a word reads better beside the list of keys and leaves room for another mode. Putting the mode inside `sizeOverLifetime` would change that field from a list into an object, which would complicate files that already use it. A small helper, `ReadSmooth`, turns the word into the boolean that the constructor takes, so the curve code stays a single call.

A missing field has to give true, because existing lists rely on smoothing. An unknown word such as `Linear` with a capital is reported through `f.Error` with its place and field, and the curve stays smooth, so a typo does not lose the keys. A value that is not a string makes `Read` return false and also leaves the curve smooth; I expect `Read` to log that case itself, which still has to be checked. The field is looked up while the curve is being built, so it has no effect on a system without `sizeOverLifetime`.

Take the keys `[[0, 1], [0.8, 1], [1, 0]]`. Today they give a smooth curve whatever else the system says. With `"sizeInterpolation": "linear"` the size factor is 1 at time 0.4 and 0.5 at time 0.9, up to rounding. A test should pin down those two values, and check that leaving the field out, writing `smooth` and writing an unknown word all evaluate alike.

@@ -45,6 +45,17 @@
       return true;
     }
   return false;
+}
+
+// Tells how a curve runs between its keys: true for "smooth", which eases through them, and false
+// for "linear", which joins them with straight lines. A missing field means smooth, as does an
+// unknown word after its error. Words must match exactly, case included.
+bool ReadSmooth(const DataFile& f, const json& node, const std::string& where, const char* field) {
+  std::string mode;
+  if (!f.Read(node, where, field, mode)) return true;
+  if (mode == "linear") return false;
+  if (mode != "smooth") f.Error(where, field, "expected \"smooth\" or \"linear\"");
+  return true;
 }
 
 ParticleSettings ReadSystem(const DataFile& f, const json& node, const std::string& where) {
@@ -114,7 +125,10 @@
         k.push_back({key[0].get<float>(), key[1].get<float>()});
       else
         f.Error(where, "sizeOverLifetime", "expected [time, value] pairs");
-    s.sizeOverLifetime = engine::AnimationCurve(std::move(k), true);
+    // The mode is a field of the system, next to the list, so the list itself holds nothing but
+    // pairs. It is read only here, as it means nothing without a curve.
+    bool smooth = ReadSmooth(f, node, where, "sizeInterpolation");
+    s.sizeOverLifetime = engine::AnimationCurve(std::move(k), smooth);
   }
   return s;
 }
